The AFS image tests do the same work repeatedly. Every request for the populated image formats a store and writes its three files again. The check on sound files copies the whole file history before looking at it, and builds fresh expected contents for each sound file. Please make these helpers cheap to call repeatedly, while the contents checked for each file stay exactly as they are.

At present `populated()` assembles its input vector and calls `build_afs_image` on every call. The builder works through the library's own operations, so one call means a format, a mount and file writes. The arguments are constant, so every call should produce the same image. The test that runs through the damages probably asks for a new image per case, which makes this the most repeated work in the file.

`expect_no_sound_file_is_damaged` has a quieter cost. The loop runs over `history ? history->files : std::vector<dolm::AfsFileHistory>{}`. One operand is an lvalue and the other a temporary, so the conditional yields a new vector. Every file history is therefore copied, including the chunk offsets of each version, only to be read. For each sound file the function then allocates an `expected` image, whose contents repeat what `populated()` already states.

I keep the built image in a function-local static and return it by const reference. A caller that declares its own `Image` from the result still gets a private copy, and copying 5 * `AFS_EU_SIZE`, that is 40960 bytes, is far less work than building a store. The const reference also keeps a caller from damaging the shared image by accident. I prefer this to a namespace-scope object, because the library then runs at the first request and not before `main`. If the build throws, the static stays uninitialised and the next call tries again, so the exception still surfaces in the test that asked. The library knows only one device at a time, so the first call must not happen while another mount is alive; that restriction already applies to each call today.

The three inputs move into their own static, so that the check can compare against the very contents that were written. In the check, an early return covers a missing history, and the loop then reads `history->files` in place. The expected contents become a pointer, which starts at an empty image and moves to the matching input if there is one. The empty default matters: today a sound file with a number other than 3 or 64 is expected to be empty, and that must hold also for a number that is not among the inputs.

For example, with files 3 and 9 both sound, the present lines copy the history vector and allocate an image of 100 bytes of 0xA5 for file 3 and an empty one for file 9. The new lines copy no history and compare directly with the inputs, which are the same 100 bytes and the same empty contents. A sound file 5 matches no input and is still compared with an empty image. Likewise, four calls of `populated()` build four stores today and one afterwards. I add no timing assertion, since it would depend on the machine; the existing content comparison, with `file.number` in its failure message, is what has to keep passing.

@@ -22,10 +22,17 @@
 // EU 0 and 1 hold the log, 2 and 3 data, 4 is the spare.
 constexpr AfsLayout layout{5 * AFS_EU_SIZE, 2, 65};
 
-Image populated() {
-    const std::vector<dolm::AfsFileInput> files{
+// The files of the populated image.
+const std::vector<dolm::AfsFileInput> &inputs() {
+    static const std::vector<dolm::AfsFileInput> files{
         {3, std::vector<uint8_t>(100, 0xA5)}, {9, {}}, {64, std::vector<uint8_t>(64, 0x5A)}};
-    return dolm::build_afs_image(layout, files);
+    return files;
+}
+
+// Built once, since that takes a format and a mount. Who wants to change it takes a copy.
+const Image &populated() {
+    static const Image image = dolm::build_afs_image(layout, inputs());
+    return image;
 }
 
 TEST(AfsBuild, SaysWhatDoesNotFit) {
@@ -131,13 +138,20 @@
 // What was in it, or no claim at all: also where a chain leads in a circle.
 void expect_no_sound_file_is_damaged(const Image &image) {
     const auto history = dolm::read_afs_history(image);
-    for (const dolm::AfsFileHistory &file :
-         history ? history->files : std::vector<dolm::AfsFileHistory>{}) {
+    if (!history) {
+        return;
+    }
+    const Image nothing{};
+    for (const dolm::AfsFileHistory &file : history->files) {
         if (file.state == dolm::AfsFileHistory::State::sound) {
             const Image content = dolm::contents_of(image, file.versions.front());
-            const Image expected =
-                file.number == 3 ? Image(100, 0xA5) : Image(file.number == 64 ? 64 : 0, 0x5A);
-            EXPECT_EQ(content, expected) << file.number;
+            const Image *expected = &nothing; // also for a number that was never written
+            for (const dolm::AfsFileInput &input : inputs()) {
+                if (input.number == file.number) {
+                    expected = &input.contents;
+                }
+            }
+            EXPECT_EQ(content, *expected) << file.number;
         }
     }
 }
